The edit scene of the probe program prints a text variable wrongly when the text itself contains '#'. The output stops just before that character, so a value such as "nr #5" comes out cut short, and a one-character field holding '#' appears empty. A test cannot then tell a correct field from one that loses characters. The printed value should contain the complete text, including any '#' that was loaded or typed and the points for zero bytes. Texts without '#' and numbers must print as they do today.

The weakness lies in how shown() decides where a text ends. load() fills the variable with '#' and then copies the starting value over it, so a '#' is meant to say that nothing was written at that position. shown() takes the text up to the first '#' it finds. That is only right as long as no text contains the character, and '#' is an ordinary printable character that can be part of a starting value or, in a field that accepts it, be typed.

Take the format "20s" with the value "nr #5". load() copies six bytes: the five characters and the terminating zero. Assuming the field leaves them as they are, find('#') returns 3 and shown() gives "nr " where it should give "nr #5.", the point standing for the terminator. A later change from "nr #5" to "nr #6" would also print as "nr ", so the printed value is the same for two different contents. With "1c[#*]" and the value "#", the first '#' is at index 0 and the result is an empty text.

The obvious small remedy is another fill byte, for instance 0xFF. I decide against it because the texts are bytes of code page 850, so any fill byte only moves the collision to a rarer character. Zero is no candidate either: shown() deliberately prints zero bytes as points, and a zero fill could not be told apart from a terminator that the field wrote. Keeping '#' as the fill also means that whatever a field may read just behind a full-width value stays the same.

Searching from the other end solves most of it. The field types s and S hold a string, so the last byte written is a terminating zero, which is never '#'. The last byte that differs from '#' therefore marks the end of the text exactly, wherever a '#' stands inside it, even directly before the terminator. For "nr #5" that byte is at index 5, which gives a length of 6 and the output "nr #5.".

The types c and C have no terminator, so a '#' in the last position would still look like fill. For those types load() already writes exactly width bytes, because strncpy pads with zeros up to width. If load() remembers how many bytes it wrote, that count is a lower bound for the length. I keep it in the variable as loaded and let a small helper return the larger of loaded and the position after the last byte that is not '#'. For "1c[#*]" holding '#', the search finds no such byte at all, loaded is 1, and the output is "#".

Other texts keep their output. "tekst" in an s field has its first '#' at index 6, and its last other byte is the terminator at index 5, so both rules give a length of 6. An empty s value still gives one point. Numbers are read by size_of() and never reach the text branch; for them loaded is simply their size. The double is covered as well, since size_of('f') is sizeof(double). If no '#' is left in the array, find returns npos and the string constructor throws, whereas the new length is then the whole array.

Because the variable gets a second member, the memset has to fill only v.bytes instead of the complete structure, otherwise loaded would start as a pattern of '#' bytes. The comments that describe the first '#' as the end of a text have to follow. One limit remains: if a c field wrote past its width and the last stray byte happened to be '#', that byte would be taken for fill. Stray bytes of any other value still show up, as they should.

A test should pin down the edit scene with a '#' in the middle of a string, a '#' directly before the terminator, and a c field whose only character is '#'. It is also worth typing a '#' into a field that starts without one, because there the length comes from the search and not from loaded. A value without '#' beside these confirms that the ordinary output is the same.

@@ -20,15 +20,17 @@
 
 namespace {
 
-/// A variable of any type; '#' where nothing was written.
+/// A variable of any type; '#' where nothing was written. A text may hold a '#' of its own, so the bytes
+/// that load() wrote are counted as well.
 struct variable {
     // Large enough and aligned for any field a scene edits, a double included.
     alignas(8) char bytes[300];
+    std::size_t loaded = 0;  ///< bytes from the start that load() wrote
 };
 
 /// Bytes of a number; 0 for a text.
 std::size_t size_of(char type) {
-    // Text types count 0 bytes here, so shown() looks for the first '#' instead.
+    // Text types count 0 bytes here; shown() takes their length from written() instead.
     return type == 'f'                                 ? sizeof(double)
            : type == 'B' || type == 'l'                ? 4
            : type == 'd' || type == 'u' || type == 'D' ? 2
@@ -37,8 +39,10 @@
 }
 
 void load(variable &v, char type, int width, const char *value) {
-    // '#' marks each byte the field never wrote.
-    std::memset(&v, '#', sizeof v);
+    // '#' fills the bytes that neither this function nor the field writes.
+    std::memset(v.bytes, '#', sizeof v.bytes);
+    // Right for the numbers; the texts set their own count below.
+    v.loaded = size_of(type);
     const double fraction = std::atof(value);
     const long number = type == 'D' ? date_from_str(value) : std::atol(value);
     if (type == 'f') {
@@ -46,15 +50,25 @@
     } else if (size_of(type) > 0) {
         std::memcpy(v.bytes, &number, size_of(type));
     } else if (type == 's' || type == 'S') {
-        std::memcpy(v.bytes, value, std::strlen(value) + 1);
+        v.loaded = std::strlen(value) + 1;
+        std::memcpy(v.bytes, value, v.loaded);
     } else {
         // Fixed-width texts are copied up to width and padded with zero bytes, which shown()
         // writes as points.
-        std::strncpy(v.bytes, value, static_cast<std::size_t>(width));
-    }
-}
-
-/// A text goes up to the first byte that was never written; a zero shows as a point.
+        v.loaded = static_cast<std::size_t>(width);
+        std::strncpy(v.bytes, value, v.loaded);
+    }
+}
+
+/// Length of a text with all that load() and the field wrote, a '#' within it included.
+std::size_t written(const variable &v) {
+    // A string ends in a zero, so its last byte is never taken for the fill. A fixed-width text has no
+    // terminator and may end in '#'; there the count of load() gives the least length.
+    const std::size_t last = std::string_view(v.bytes, sizeof v.bytes).find_last_not_of('#');
+    return std::max(v.loaded, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// A text goes up to the last byte that was written; a zero shows as a point.
 std::string shown(const variable &v, char type) {
     const std::size_t size = size_of(type);
     if (type == 'f') {
@@ -63,7 +77,7 @@
         return str_format("%.3f", fraction);
     }
     if (size == 0) {
-        std::string text(v.bytes, std::string_view(v.bytes, sizeof v.bytes).find('#'));
+        std::string text(v.bytes, written(v));
         std::replace(text.begin(), text.end(), '\0', '.');
         return text;
     }
